When a preparation step in the collection tests fails, the failure is reported badly. If an addition in `fill` fails, the test carries on with fewer probes than it asked for, so reading `probes` by position can give the wrong object or run past the end. A list that cannot be created leaves no reason behind. A probe the owning collection refuses is leaked and shows only as a mismatch at the end. Such failures should be reported where they happen, positions in `probes` should stay valid, and teardown should delete refused probes.

The weak point is how `fill` ends when something goes wrong. It creates a probe, records it in `probes` and sends `addObject`, all in one loop, and checks the answer with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in. So when an addition fails, `fill` returns, the remaining probes are not created, and the test that called it continues as if it had its `n` probes. The existing comment covers the cleanup side of that early return, but not what the caller does next.

`InsertsAtEveryPositionWithoutMovingTheIndex` shows the effect. Suppose the first addition in `fill(2)` answers 0. Under the present lines `probes` then holds one element, and the test appends `front`, `middle` and `back`, so `probes[1]` is now `front` instead of the probe with id 2. The test then ends at its assertion on `setIndex`, which answers -1 on the empty list, so the later comparison of positions is never reached. A test that reads `probes[1]` straight after such a `fill` is worse off, because it indexes a vector of size 1 past its end. That is undefined behaviour and may take down the whole test program, including the report that would explain it.

I could wrap each call of `fill` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. That would put the duty on every present and future caller, and forgetting it once brings the problem back. Keeping the promise inside the fixture is better: `fill` records all its probes first and only then starts adding them. With the same failing first addition, `probes[0]` and `probes[1]` are the probes with ids 1 and 2, and the three further probes land at positions 2, 3 and 4. The assertion still fails the test, and now prints the kernel's message as well.

Creating a probe can fail too. The present code never looks at what `newProbe` gives back, and a null reference is something a collection accepts as an element, as the owning test itself relies on. A failed creation in `fill` would therefore probably pass its own check and surface only much later. I want one small fixture helper that creates a probe, records it and complains if it is null. It records the null as well, because dropping it would shift the positions again, and the kernel's deletion answers 0 for a null object, so teardown is not disturbed. The insertion and `iterate` tests create probes for teardown by hand, so they should use the same helper.

The list itself is created in `SetUp` with a null error slot, and a null slot asks the kernel for no report. If creation fails, the test body runs against a null `list` and the reason is gone. Passing `&error` and asserting on the result fixes both, since googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. `TearDown` already copes with a null `list`, because it is the value a test sets after deleting the list itself.

The owning test needs different treatment, because its probes must not be in `probes` once the collection has accepted them, or they would be deleted twice. At present the answers to its additions are discarded. If the probe with id 2 is refused, nobody owns it, and the deletion log reads 1 instead of 1, 2, which looks like a fault in the deletion. I check each probe's addition and hand only a refused probe to `probes`, so the failure names probe 2 and teardown deletes it.

For the two null references I do not assert what `addObject` answers, since nothing in this test settles that answer. Checking that `getCount` gives 4 before the deletion is enough: it shows that both null references really are among the elements, which the test's claim depends on. With one probe refused the count is 3, and that is reported as well.

On a healthy kernel nothing changes in what the tests exercise: the same ids go into the same positions in the same order, and the existing checks stay. The one point still to check is that an owning collection also answers 1 when it accepts a probe. That is very likely, because `fill` already requires this answer from the same class.

@@ -28,7 +28,9 @@
  protected:
   void SetUp() override {
     CollectionsTest::SetUp();
-    list = vxNewObject(nullptr, "Collection", 0);
+    list = vxNewObject(&error, "Collection", 0);
+    // A fatal failure here keeps the test body from running without a list.
+    ASSERT_NE(list, nullptr) << message();
   }
   // The list goes before the probes it refers to, and the base fixture is torn down last. A test
   // that deletes the list itself must set the pointer to null, or it would be deleted twice here.
@@ -37,14 +39,21 @@
     for (ObjectRecord* probe : probes) vxDelObject(nullptr, probe);
     CollectionsTest::TearDown();
   }
+  // A new probe that teardown deletes. A null one is recorded too, so that the positions in probes
+  // stay those the tests count on.
+  ObjectRecord* keepProbe(int32_t id) {
+    probes.push_back(newProbe(0, id));
+    EXPECT_NE(probes.back(), nullptr) << "probe " << id;
+    return probes.back();
+  }
   // A non-owning collection of `n` probes with ids 1 .. n.
   void fill(int n) {
-    // A probe is recorded before it is added, so teardown still deletes it if the assertion on the
-    // addition ends this function early.
-    for (int i = 1; i <= n; ++i) {
-      probes.push_back(newProbe(0, i));
-      ASSERT_EQ(vxSendMeth(&error, list, "addObject", probes.back()), 1);
-    }
+    // Every probe is recorded before the first is added. The assertion on the addition ends only
+    // this function, and the test that called it goes on to read probes by position.
+    const size_t first = probes.size();
+    for (int i = 1; i <= n; ++i) keepProbe(i);
+    for (size_t i = first; i < probes.size(); ++i)
+      ASSERT_EQ(vxSendMeth(&error, list, "addObject", probes[i]), 1) << message();
   }
   // Errors land in the fixture's shared slot and stay there until a test takes or clears them.
   // That matters between calls, because getNext gives 0 while the slot holds an error.
@@ -131,12 +140,11 @@
 
 TEST_F(CollectionTest, InsertsAtEveryPositionWithoutMovingTheIndex) {
   fill(2);
-  ObjectRecord* front = newProbe(0, 10);
-  ObjectRecord* middle = newProbe(0, 11);
-  ObjectRecord* back = newProbe(0, 12);
   // The non-owning list will not delete these three, so they join probes for teardown. They go at
   // the end, which keeps probes[0] and probes[1] the two from fill.
-  probes.insert(probes.end(), {front, middle, back});
+  ObjectRecord* front = keepProbe(10);
+  ObjectRecord* middle = keepProbe(11);
+  ObjectRecord* back = keepProbe(12);
   ASSERT_EQ(send("setIndex", 1), 1);
   EXPECT_EQ(send("insertObject", word(front), 0), 1);
   EXPECT_EQ(send("insertObject", word(middle), 2), 1);
@@ -181,11 +189,22 @@
 // others nor leaves an error behind.
 TEST_F(CollectionTest, OwningDeletionDeletesEveryElementAndLeavesNoError) {
   ObjectRecord* owner = vxNewObject(&error, "Collection", 1);
+  ASSERT_NE(owner, nullptr) << message();
   EXPECT_EQ(vxSendMeth(&error, owner, "ownsContents"), 1);
+  // An accepted probe belongs to the owner; only a refused one is left for teardown to delete.
+  auto give = [&](int32_t id) {
+    ObjectRecord* probe = newProbe(0, id);
+    EXPECT_NE(probe, nullptr) << "probe " << id;
+    if (vxSendMeth(&error, owner, "addObject", probe) == 1) return;
+    ADD_FAILURE() << "probe " << id << " was refused: " << message();
+    probes.push_back(probe);
+  };
   vxSendMeth(&error, owner, "addObject", nullptr);
-  vxSendMeth(&error, owner, "addObject", newProbe(0, 1));
+  give(1);
   vxSendMeth(&error, owner, "addObject", nullptr);
-  vxSendMeth(&error, owner, "addObject", newProbe(0, 2));
+  give(2);
+  // The null references count as elements, so the deletion does meet them.
+  EXPECT_EQ(vxSendMeth(&error, owner, "getCount"), 4);
   vxDelObject(&error, owner);
   // The log holds ids in list order; the two null references add no entry.
   EXPECT_EQ(probeLog().deleted, (std::vector<int32_t>{1, 2}));
@@ -228,8 +247,7 @@
 
 TEST_F(CollectionTest, IterateHandsEachElementToTheTargetBeforeTheFurtherArguments) {
   fill(2);
-  ObjectRecord* target = newProbe(0, 99);
-  probes.push_back(target);
+  ObjectRecord* target = keepProbe(99);
   EXPECT_EQ(vxSendMeth(nullptr, list, "iterate", target, "poke", 4, 5), 1);
   ASSERT_EQ(probeLog().pokes.size(), 2u);
   EXPECT_EQ(probeLog().pokes[0].id, 99);
